The transposed product of a compressed-row matrix, A^T x or A^H x, always collects the whole result on the first process of the matrix grid and then copies it out into y. For a square matrix whose y is already laid out like the matrix rows, this detour makes one process a bottleneck and costs every process an extra buffer of n elements. In that case the sum should arrive directly in each process's part of y. Rectangular matrices and other layouts of y keep today's route. Last-digit rounding may differ, because the order of summation may change.

In csr_transposed each process multiplies its own block of rows and accumulates into S, a zeroed buffer of A->n elements. The partial results overlap, since any row can touch any column, so they have to be summed. Today reduce_to_first sums them into R on the grid's rank 0, and deliver then copies the whole vector from that process into y, whatever layout y has.

That route is right for a y of arbitrary layout, but it is wasteful when y already lies like the rows of A. The full vector of n elements arrives on one process only to be spread out again, and every process allocates R even though MPI_Reduce fills it on rank 0 alone. The plain row product has no such detour: the comment at the top of the file says that it writes its rows straight into y's local part. The transposed product deserves the same treatment where the layout allows it. This matters in practice, because the QMR solver calls the product with op 't' inside its iteration.

MPI already has the operation I need. MPI_Reduce_scatter sums the partial vectors and leaves consecutive pieces of the sum on the ranks in order, with the piece lengths given by a counts array. The CSR record holds exactly those lengths in rows_per_proc. If A is square and y lies like A's rows, piece p of the sum is process p's part of y, so the receive buffer can be y->local_data_address itself.

I considered bringing any y of a square matrix into the row layout through a temporary, the way x is brought into it at the start of csr_transposed. That would copy y's old values, which the product then overwrites, and would need a second move afterwards. For a y that lies elsewhere, the present route through the first process is simple and correct, so I leave it alone. The coordinate and block forms also keep their route, since the layout check I rely on is specific to a compressed-row matrix.

The condition needs care, because all processes must take the same branch. Whether A is square, the extent of y and the element types are known alike everywhere, so I test them first and without a message. KOV_i_check_y_matching_Acsr is different: it compares the local length with A's local rows, and that is each process's own number. With 7 rows in blocks of 3 on three processes, the lengths are 3, 3 and 1. If the blocks of y started on the second process, the lengths would be 1, 3 and 3, and the middle process alone would find a match in length. I therefore combine the answers with MPI_Allreduce and MPI_MIN over the thread's world. The cost is one integer, and a single refusal sends everyone down the old route.

The agreement runs over the world and not over the matrix grid, because processes outside the grid also call csr_transposed and would otherwise go on into deliver by themselves. In the direct case they have nothing to send or receive, so the new reduction returns at once for a null communicator, just as reduce_to_first does. The type comparison is there because the new reduction writes raw elements of A->dtype into y. A y of another type must keep going through deliver, whose copy step probably answers with its own error code.

Take a 5 by 5 matrix on two processes with 3 and 2 rows: ones on the diagonal, a 2 at (0, 4) and a 3 at (3, 1), with x all ones. The partial results are [1, 1, 1, 0, 2] and [0, 3, 0, 1, 1]. Today rank 0 receives [1, 4, 1, 1, 3] in R, and deliver copies the last two elements back to the second process. With the direct sum, the first process receives [1, 4, 1] and the second [1, 3], each in its own part of y, and no R exists. For a 5 by 4 matrix, A->m differs from A->n, so the test fails before the agreement and the result travels through R and deliver as it does now.

Using the same array as x and y stays safe. The kernel has finished reading x and has written only into S before anything reaches y. The allocation of R moves below the new branch, so the direct case does not pay for it. One visible effect remains: MPI may add the partial results in a different order in the two operations, so floating-point results on several processes can differ in the last digits.

A test should compare the transposed product with a dense reference, within a tolerance, for a square matrix with a matching y, a square matrix with another block size for y, and a rectangular matrix. It should cover a complex type with both 't' and 'c', and a matrix grid smaller than the world, since that is where a missed collective call would hang. A y whose blocks start on another process is worth including too. The layout check probably refuses it when all blocks are equal, because the handling of x relies on the same answer, but that still has to be confirmed.

The comment at the top of the file also has to change. It says that every product except the plain row product goes through rank 0, and that all branches rest on data every process holds alike. The first statement gains an exception, and the second now has to mention the agreed answer.

@@ -5,16 +5,20 @@
 // process when that grid leaves some process out, so that every process
 // holding entries has it). Each process then runs its local kernel without
 // further messages. The plain row product writes its rows straight into
-// y's local part (y laid out like the matrix rows); every other product
-// reduces or gathers its partial results over the matrix grid's
-// communicator to that grid's rank 0, attaches the whole result there as
-// an array held by that process, and copies it into y in whatever layout
-// y has. Processes outside the matrix grid hold no entries and take part
-// only in the replication of x and the copy into y.
+// y's local part (y laid out like the matrix rows). The transposed row
+// product of a square matrix, when y is laid out like the matrix rows,
+// sums its partial results over the matrix grid's communicator straight
+// into the local parts of y. Every other product reduces or gathers its
+// partial results over that communicator to the grid's rank 0, attaches
+// the whole result there as an array held by that process, and copies it
+// into y in whatever layout y has. Processes outside the matrix grid hold
+// no entries and take part only in the replication of x, the agreement on
+// y's layout and the copy into y.
 //
 // Every process makes the same collective calls in the same order: the
 // branches depend only on the storage form, the op and layout data that
-// every process holds alike, so nothing here can deadlock.
+// every process holds alike, or on an answer the processes have agreed on
+// (transposed_in_place), so nothing here can deadlock.
 #include <algorithm>
 #include <cstring>
 
@@ -115,6 +119,16 @@
   const MPI_Comm c = VRENK_procgrid_all_comm(grid);
   if (c == MPI_COMM_NULL) return;
   MPI_Reduce(partial, whole, count, sum_type(dtype), MPI_SUM, 0, c);
+}
+
+// The sum of every process's partial result, cut into consecutive pieces
+// of counts[p] elements, piece p straight into part on the grid's rank p;
+// processes outside the grid take no part.
+void reduce_into_parts(const void *partial, void *part, const int32_t *counts, int dtype,
+                       VRENK_procgrid_desc_p grid) {
+  const MPI_Comm c = VRENK_procgrid_all_comm(grid);
+  if (c == MPI_COMM_NULL) return;
+  MPI_Reduce_scatter(partial, part, counts, sum_type(dtype), MPI_SUM, c);
 }
 
 // Copies the whole result held by the grid's first process into y.
@@ -161,19 +175,38 @@
   return 0;
 }
 
+// Whether the transposed row product may be summed straight into y's local
+// parts: A is square and y, of A's type, lies like A's rows. What every
+// process holds alike is tested first, without a message; the layout check
+// reads each process's own local length, so its answer is agreed on over
+// the thread's world before anyone branches on it.
+bool transposed_in_place(Sparse_desc_p A, VRENK_descriptor_p y) {
+  if (A->m != A->n || y->extents[0] != A->n || y->type != A->dtype) return false;
+  int fits = KOV_i_check_y_matching_Acsr(A, y);
+  MPI_Allreduce(MPI_IN_PLACE, &fits, 1, MPI_INT, MPI_MIN, world().comm);
+  return fits != 0;
+}
+
 // The transposed row product: x (A's m elements) is first brought into
-// the layout of A's rows when it lies otherwise.
+// the layout of A's rows when it lies otherwise. The result goes straight
+// into y where transposed_in_place allows it, else through the grid's
+// first process.
 int csr_transposed(char op, Sparse_desc_p A, VRENK_descriptor_p x, VRENK_descriptor_p y) {
   Temporary t;
   t.owned = !KOV_i_make_y_aligned_to_Acsr(A, x, &t.handle);
-  const Sparse_index_t *l = static_cast<const spdescCSR *>(A->data)->local;
-  Scratch<unsigned char> R = buffer(A->n, A->size);
+  const auto *record = static_cast<const spdescCSR *>(A->data);
+  const Sparse_index_t *l = record->local;
   Scratch<unsigned char> S = buffer(A->n, A->size, true);
   typed(A->dtype, [&](auto e) {
     using T = typename decltype(e)::type;
     csr_tran(op, l->m, l->index1, l->index2, static_cast<const T *>(l->values),
              static_cast<const T *>(t.desc()->local_data_address), reinterpret_cast<T *>(S.get()));
   });
+  if (transposed_in_place(A, y)) {
+    reduce_into_parts(S.get(), y->local_data_address, record->rows_per_proc, A->dtype, A->pg);
+    return 0;
+  }
+  Scratch<unsigned char> R = buffer(A->n, A->size);
   reduce_to_first(S.get(), R.get(), A->n, A->dtype, A->pg);
   return deliver(R.get(), A->n, A->dtype, A->pg, y);
 }
